The header place tests leave much of the documented card preference unchecked. Several site and altitude keywords, such as OBSGEO-B, LATITUDE and TELALT, appear in no case, so a swapped or misspelled keyword would go unnoticed and a frame could get the wrong site or altitude. Please cover the full order of the latitude, longitude and altitude cards, with AIRMASS as the last resort. Also cover angles with an N or E letter, angles given as plain numbers, an EQUINOX of 2000, and zero star or altitude cards that should give way to a later card holding a real value.

The contract of readHeaderPlace is mostly a set of ordered lists. Latitude comes from OBSGEO-B, SITELAT, LAT-OBS or LATITUDE, longitude from the matching four, and altitude from CENTALT, TELALT, OBJCTALT, ALTITUDE or finally AIRMASS. The first card that holds a value wins. A mistake in such a list is quiet: the function still returns a plausible number, only from the wrong card, or it returns nothing for a program that writes a less common keyword. The tests should therefore pin the order itself.

The present checks touch this only at single points. The AIRMASS check gives a header with that one card and expects an altitude of 30 degrees, but it does not say which card the altitude is credited to, nor what happens when an altitude card stands beside it. The zero test shows LAT-OBS taken when SITELAT is zero, which proves one step of one list. If TELALT and OBJCTALT were exchanged, neither of those checks would notice.

I could write one header per pair of keywords, but that is long and easy to get incomplete. Instead I add a small helper, expectOrder, which takes the HeaderPlace field and the keywords from first choice to last. It walks the keywords backwards, appends one card at a time to the same header, and after each step expects the newest card to be the one reported. Four keywords thus give four headers, and each keyword is checked both as present and as preferred over those after it in the list.

The backward walk matters for a second reason. The preferred card always stands last in the header, so an implementation that simply took the first matching card in file order would fail at the second step. Each card also gets a different value, starting at 11.0 and rising by one, so the helper can compare the value as well as the name. For latitude, the first header holds LATITUDE = 11 and must give 11 from LATITUDE. The second also holds LAT-OBS = 12 and must give 12 from LAT-OBS. The values stay small enough to be valid as a latitude, a longitude or an altitude.

AIRMASS does not fit the helper, because its value is converted: an air mass of 2 is reported as 30 degrees. I check it separately. Alone, it must be named as the source card. Next to ALTITUDE = 40 it must lose, giving 40 degrees from ALTITUDE, even though the AIRMASS card comes first in the header. The star's cards stay out of the helper too, since OBJCTRA and RA use different units.

For angleOfText, the lines with hemisphere letters use W and S, which both turn the result negative. A parser that negated on any letter would pass them. I add "149 03 52 E", which must give about 149.0644, and "31 40 48 N", which must give 31.68. The documented contract also accepts a bare number, so "31.68" and "-110.88" must come back as themselves. The existing rejections of "high" and the empty string remain as they are.

The starOfDate flag has a similar one-sided check. RA with an EQUINOX of 2025.215 is expected to be of date, and so is an RA card whose comment says JNOW. Nothing beside them shows that an EQUINOX card can also mean J2000, so code that set the flag for any EQUINOX would pass those two. With RA = 90, DEC = -20 and EQUINOX = 2000.0 the flag must be false. I leave out the header with RA and DEC but no EQUINOX, because the documented contract does not clearly settle it.

Zeros count as missing, and the present test shows that zero star strings leave both coordinates unknown when nothing else is there. The practical case is a program that writes placeholder strings while the mount's cards hold a real position. With OBJCTRA and OBJCTDEC at zero, RA = 90 and DEC = -20, the result must be 6 hours from RA and -20 degrees from DEC. In the same header CENTALT = 0 must give way to TELALT = 52.5. I keep both strings at zero, since a single zero coordinate may belong to a real star and the expected answer is less obvious.

These expectations come from the documented contract of the two functions, so they should hold with the reader as it stands. If one fails, the list or the documentation is wrong and should be looked at before the expectation is changed.

@@ -14,6 +14,20 @@
     return readHeaderPlace(scanHeaderBlocks(fitsHeader(cards)).text);
 }
 
+// The keywords from the first choice to the last. Their cards go into one header from the last
+// choice to the first, so each card added must win over all those standing before it.
+void expectOrder(CardValue HeaderPlace::*field, const std::vector<std::string>& keywords) {
+    std::vector<std::string> cards;
+    double value = 10.0;  // degrees, a different one for each card
+    for (auto keyword = keywords.rbegin(); keyword != keywords.rend(); ++keyword) {
+        value += 1.0;
+        cards.push_back(fitsRealCard(*keyword, value));
+        const CardValue found = placeOf(cards).*field;
+        EXPECT_EQ(found.card, *keyword);
+        EXPECT_DOUBLE_EQ(found.value, value);
+    }
+}
+
 TEST(HeaderPlace, SexagesimalStringsInTheirWritersForms) {
     // Unpadded, blank-separated (SGP); signed with decimals (APT); colon-separated with a
     // hemisphere letter.
@@ -24,6 +38,11 @@
     EXPECT_NEAR(*angleOfText("110 52 48 W"), -110.88, 1e-12);
     EXPECT_NEAR(*angleOfText("33 52 07S"), -(33.0 + 52.0 / 60 + 7.0 / 3600), 1e-12);
     EXPECT_NEAR(*angleOfText(" 4 36 07.37"), 4.0 + 36.0 / 60 + 7.37 / 3600, 1e-12);
+    // The letters of the positive hemispheres, and plain numbers.
+    EXPECT_NEAR(*angleOfText("149 03 52 E"), 149.0 + 3.0 / 60 + 52.0 / 3600, 1e-12);
+    EXPECT_NEAR(*angleOfText("31 40 48 N"), 31.68, 1e-12);
+    EXPECT_NEAR(*angleOfText("31.68"), 31.68, 1e-12);
+    EXPECT_NEAR(*angleOfText("-110.88"), -110.88, 1e-12);
     EXPECT_FALSE(angleOfText("high").has_value());
     EXPECT_FALSE(angleOfText("").has_value());
 }
@@ -52,11 +71,27 @@
         placeOf({fitsRealCard("RA", 90.0, "Epoch : JNOW"), fitsRealCard("DEC", -20.0)});
     EXPECT_DOUBLE_EQ(now.rightAscension.value, 6.0);
     EXPECT_TRUE(now.starOfDate);
+    // An EQUINOX of 2000 is J2000, not of date.
+    EXPECT_FALSE(placeOf({fitsRealCard("RA", 90.0), fitsRealCard("DEC", -20.0),
+                          fitsRealCard("EQUINOX", 2000.0)})
+                     .starOfDate);
     EXPECT_TRUE(placeOf({fitsRealCard("RA", 90.0), fitsRealCard("DEC", -20.0),
                          fitsRealCard("EQUINOX", 2025.215)})
                     .starOfDate);
     // An AIRMASS of 2 is the altitude of sec z = 2: 30 degrees.
     EXPECT_NEAR(placeOf({fitsRealCard("AIRMASS", 2.0)}).altitude.value, 30.0, 1e-9);
+}
+
+TEST(HeaderPlace, FirstCardOfEachSiteAndAltitudeListWins) {
+    expectOrder(&HeaderPlace::latitude, {"OBSGEO-B", "SITELAT", "LAT-OBS", "LATITUDE"});
+    expectOrder(&HeaderPlace::longitude, {"OBSGEO-L", "SITELONG", "LONG-OBS", "LONGITUD"});
+    expectOrder(&HeaderPlace::altitude, {"CENTALT", "TELALT", "OBJCTALT", "ALTITUDE"});
+    // AIRMASS is used only when no altitude card is there.
+    EXPECT_EQ(placeOf({fitsRealCard("AIRMASS", 2.0)}).altitude.card, "AIRMASS");
+    const HeaderPlace both =
+        placeOf({fitsRealCard("AIRMASS", 2.0), fitsRealCard("ALTITUDE", 40.0)});
+    EXPECT_EQ(both.altitude.card, "ALTITUDE");
+    EXPECT_DOUBLE_EQ(both.altitude.value, 40.0);
 }
 
 TEST(HeaderPlace, ZerosAreMissing) {
@@ -68,6 +103,17 @@
     EXPECT_FALSE(p.longitude.known());
     EXPECT_FALSE(p.rightAscension.known());
     EXPECT_FALSE(p.declination.known());
+    // Zero star strings give way to the mount's degrees, a zero altitude to the next card.
+    const HeaderPlace mount =
+        placeOf({fitsStringCard("OBJCTRA", "00 00 00"), fitsStringCard("OBJCTDEC", "00 00 00"),
+                 fitsRealCard("RA", 90.0), fitsRealCard("DEC", -20.0),
+                 fitsRealCard("CENTALT", 0.0), fitsRealCard("TELALT", 52.5)});
+    EXPECT_EQ(mount.rightAscension.card, "RA");
+    EXPECT_DOUBLE_EQ(mount.rightAscension.value, 6.0);
+    EXPECT_EQ(mount.declination.card, "DEC");
+    EXPECT_DOUBLE_EQ(mount.declination.value, -20.0);
+    EXPECT_EQ(mount.altitude.card, "TELALT");
+    EXPECT_DOUBLE_EQ(mount.altitude.value, 52.5);
 }
 
 }  // namespace
